The tether test says the beam hangs from the warden and reaches the flying shot, but it compares only the beam's far end with the shot. A beam that starts somewhere else entirely still passes. The sample's beam model is also one unit long, so nothing here exercises the scaling for models of other lengths, or a target lying right on top of the beam. Please have the end-to-end tests cover the beam's near end at the shooter, other model lengths including uselessly small ones, and the on-top case, so that a misplaced or mis-scaled beam is noticed.

The tether test makes two promises: the beam hangs from the warden, and it reaches the flying shot. In its loop, the test takes the beam's position, adds the z axis times the scale, and compares the result with the shot's position to within 0.35 on each axis. That settles where the beam ends. The loop never compares `beam->GetPosition()` with the warden, so the first promise is only stated.

The check on growth does not close this gap. It asks that `lastSpan` exceeds `firstSpan` by more than 0.5, which rules out a beam of constant length. A beam hanging from any fixed point behind the shot also grows as the shot moves away from it.

Some numbers make this concrete. Suppose the warden stands at (0, 0, 0), and the beam wrongly starts at (-10, 0, 1) while the shot is at (2, 0, 1). The z axis points along x and the scale is 12, so the computed end is (2, 0, 1) and all three comparisons pass. When the shot reaches (4, 0, 1) the scale is 14, so the growth check passes too. The present test accepts a beam that starts ten units from its shooter.

The new check measures the distance from the beam's position to the warden's position in each frame and requires it to be below 3. In the example above that distance is about 10.05, so the check fails as it should. For a beam at hand height, say at (0.4, 0, 1.2), the distance is about 1.26 and the check passes.

I choose 3 because the player is placed six units from the warden, so 3 is half the gap. The beam hangs from some node of the warden's model while `GetPosition` gives the creature's own position, so an exact match would be wrong. A tighter bound would depend on the animation pose and the model's proportions, which this test should not care about. I compare with the warden's current position, not the one saved before the launch, because the creature may move while the shot flies.

The second gap concerns the scaling. `CProjectile::StretchBeam` is a public static function that takes the beam, a target point and the model's length along z. Its contract says that the z axis turns towards the point, that the scale makes the model's length reach it, that a length not above 0.01 counts as 1, and that a point on top of the beam changes nothing. The sample's beam model is one unit long, so a flight test cannot tell a correct division by the length from no division at all.

Adding a second beam model to the sample data would be one way to cover this, but it means changing data outside these tests, and it would still not reach the degenerate lengths. Calling `StretchBeam` directly on a live beam is simpler. The gob is then a real one with a loaded model, which matters because `Gob::SetScale` does nothing useful without a model. I therefore put the cases in a test of their own that launches the same tether first.

That second test needs the whole launch sequence: the new game, the placement of the player and the warden, `AllocateProjectile`, `SetupFromTable` and `Activate`. Repeating some twenty lines would let the two copies drift apart, so I move the sequence into the fixture as `FireTheWardensTether`, with the same values and assertions. It leaves the warden and the shot in fixture members. Since the assertions now sit in a called function, a fatal failure there only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a null shot.

The computation of the far end is needed in both tests as well, so it becomes `BeamEnd`, which takes the model length as a parameter. The flight test passes 1, which gives the same position as before: the scale times 1 along the z axis. A small `Distance` function built on the three-argument `std::hypot` serves the remaining comparisons, and for that I include `<cmath>`.

For the direct cases I aim at a point offset by (0, 3, 4) from the beam, which is exactly five units away and not along any axis. With a length of 1 the scale should be 5, with 2 it should be 2.5, and with 0.5 it should be 10. In each case the scale times the length is 5, so the end lands on the point. Code that ignored the length would leave the scale at 5 for a length of 2, and the computed end would lie ten units out, missing the point by five.

The small lengths are 0.005 and 0, and both count as 1. Each case therefore holds two values: the length passed to `StretchBeam` and the length it should count as. Without the documented fallback, 0.005 would give a scale of 1000 and an end far beyond the point, while 0 would give no finite scale, and the comparison would fail for that as well. I leave out exactly 0.01, because that value depends on how the constant is rounded and says little about real models.

For the point on top of the beam, I record the end after the last case and then stretch to the beam's own position. The end has to stay where it was. Comparing the end covers the axis and the scale in one check, since either one changing would move it. The last case leaves a scale of about 5, so a collapse to zero length would show up clearly.

After those direct calls the beam points at my chosen spot and no longer at the shot. One more frame should bring it back, because the flight test already expects the beam to reach the shot in every frame. I check that too, since it shows that a stretch leaves nothing behind that spoils the next one. The bound of 0.61 on the distance corresponds to the flight test's 0.35 on each of three axes, as 0.35 times the square root of 3 is about 0.606. Only two frames run in this test after the launch, and with six units to cover at a speed of 3 the shot is probably still far from the player by then.

No expectation is loosened by any of this. The three 0.35 comparisons and the growth check stand as they are, and the launch still asserts that the setup succeeds and that the row names a beam model. The opening comment of the file describes what the tests cover, so it gains a clause about the stretched beam.

@@ -1,6 +1,7 @@
 // A trap's shot in the running program, driven by pushed SDL events: the player steps into the trigger in
 // front of the marsh's snare, the snare's dart flies at the player, strikes and takes health, plays its
-// ending and gives its slot back. A tether's beam spans from its shooter to its shot as the shot flies.
+// ending and gives its slot back. A tether's beam spans from its shooter to its shot as the shot flies, and a
+// beam stretched to a point reaches it whatever the length of its model.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "creatures/playercreature.h"
@@ -12,6 +13,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -32,6 +35,47 @@
         }
         return nullptr;
     }
+
+    static float Distance(const Vector& a, const Vector& b)
+    {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+
+    // Where a beam ends whose model is `modelLength` long along its z axis.
+    static Vector BeamEnd(const Gob& beam, float modelLength)
+    {
+        Vector axis;
+        Quaternion::GetZAxis(beam.GetOrientation(), axis);
+        return beam.GetPosition() + axis * (beam.GetScale() * modelLength);
+    }
+
+    // A new game in which the warden has just fired the sample's tether at the player, six units away: sets
+    // m_warden and m_shot.
+    void FireTheWardensTether()
+    {
+        constexpr int32_t kTetherRow = 3;
+        BeginNewGame();
+        PlayUntilControlled();
+        Frames(*m_loop, 2);
+        CPlayerCreature* player = Player();
+        m_warden = CreatureByTag("cr_warden");
+        ASSERT_NE(m_warden, nullptr);
+        const Vector from = m_warden->GetPosition();
+        player->SetPosition(Vector(from.x + 6.0f, from.y, from.z), 1);
+        m_warden->SetFacingImmediate(Vector(1.0f, 0.0f, 0.0f));
+        Frames(*m_loop, 1);
+
+        m_shot = g_pAppBase->m_pCampaign->AllocateProjectile();
+        ASSERT_NE(m_shot, nullptr);
+        const uint32_t wardenId = m_warden->GetObjectId();
+        m_shot->m_idShooter = wardenId;
+        ASSERT_EQ(m_shot->SetupFromTable(kTetherRow, wardenId, player->GetObjectId(), 3.0f, 30.0f), 1);
+        m_shot->Activate();
+        ASSERT_TRUE(m_shot->HasBeam()) << "the tether row names a beam model";
+    }
+
+    CCreature* m_warden = nullptr;
+    CProjectile* m_shot = nullptr;
 };
 
 TEST_F(ProjectileEndToEnd, ThePlayerSteppingUpToTheSnareIsShotByItsDart)
@@ -94,24 +138,8 @@
 // from the warden and reaches the flying shot in every frame, however far the shot has flown.
 TEST_F(ProjectileEndToEnd, ATethersBeamReachesFromTheShooterToTheShotAsItFlies)
 {
-    constexpr int32_t kTetherRow = 3;
-    BeginNewGame();
-    PlayUntilControlled();
-    Frames(*m_loop, 2);
-    CPlayerCreature* player = Player();
-    CCreature* warden = CreatureByTag("cr_warden");
-    ASSERT_NE(warden, nullptr);
-    const Vector from = warden->GetPosition();
-    player->SetPosition(Vector(from.x + 6.0f, from.y, from.z), 1);
-    warden->SetFacingImmediate(Vector(1.0f, 0.0f, 0.0f));
-    Frames(*m_loop, 1);
-
-    CProjectile* shot = g_pAppBase->m_pCampaign->AllocateProjectile();
-    ASSERT_NE(shot, nullptr);
-    shot->m_idShooter = warden->GetObjectId();
-    ASSERT_EQ(shot->SetupFromTable(kTetherRow, warden->GetObjectId(), player->GetObjectId(), 3.0f, 30.0f), 1);
-    shot->Activate();
-    ASSERT_TRUE(shot->HasBeam()) << "the tether row names a beam model";
+    ASSERT_NO_FATAL_FAILURE(FireTheWardensTether());
+    CProjectile* shot = m_shot;
     const uint32_t shotId = shot->GetObjectId();
 
     int checked = 0;
@@ -124,14 +152,14 @@
         if (GameObjectServices::FindObject(shotId) == nullptr || shot->m_bFlying == 0 || !shot->HasBeam())
             break;
         Gob* beam = shot->GetBeam();
-        Vector axis;
-        Quaternion::GetZAxis(beam->GetOrientation(), axis);
         // The beam model is one unit long along z: its far end lies its scale away.
-        const Vector end = beam->GetPosition() + axis * beam->GetScale();
+        const Vector end = BeamEnd(*beam, 1.0f);
         const Vector at = shot->GetPosition();
         EXPECT_NEAR(end.x, at.x, 0.35f) << "frame " << frame;
         EXPECT_NEAR(end.y, at.y, 0.35f) << "frame " << frame;
         EXPECT_NEAR(end.z, at.z, 0.35f) << "frame " << frame;
+        // Its near end stays with the warden: within half the six units to the player.
+        EXPECT_LT(Distance(beam->GetPosition(), m_warden->GetPosition()), 3.0f) << "frame " << frame;
         lastSpan = beam->GetScale();
         if (firstSpan < 0.0f)
             firstSpan = lastSpan;
@@ -141,4 +169,41 @@
     EXPECT_GT(lastSpan, firstSpan + 0.5f) << "the beam grew with the flight";
 }
 
+// The tether's beam stretched directly to a point: it turns to the point, and its scale makes up for the length
+// of its model. The next frame of the flight takes it back to the shot.
+TEST_F(ProjectileEndToEnd, AStretchedBeamReachesItsPointWhateverTheLengthOfItsModel)
+{
+    ASSERT_NO_FATAL_FAILURE(FireTheWardensTether());
+    Frames(*m_loop, 1);
+    ASSERT_TRUE(m_shot->HasBeam());
+    Gob& beam = *m_shot->GetBeam();
+    const Vector from = beam.GetPosition();
+    const Vector to = from + Vector(0.0f, 3.0f, 4.0f);
+
+    // The model length given and the one it counts as: too small a length counts as 1.
+    struct ModelLength
+    {
+        float given;
+        float counted;
+    };
+    const ModelLength lengths[] = {{1.0f, 1.0f}, {2.0f, 2.0f}, {0.5f, 0.5f}, {0.005f, 1.0f}, {0.0f, 1.0f}};
+    for (const ModelLength& length : lengths)
+    {
+        CProjectile::StretchBeam(beam, to, length.given);
+        EXPECT_NEAR(beam.GetScale(), 5.0f / length.counted, 0.05f) << "model length " << length.given;
+        EXPECT_LT(Distance(BeamEnd(beam, length.counted), to), 0.05f) << "model length " << length.given;
+    }
+
+    // A point on top of the beam leaves it as it is.
+    const Vector end = BeamEnd(beam, 1.0f);
+    CProjectile::StretchBeam(beam, from, 1.0f);
+    EXPECT_LT(Distance(BeamEnd(beam, 1.0f), end), 0.001f);
+
+    // As close to the shot as in the flight above: 0.35 on each axis.
+    Frames(*m_loop, 1);
+    ASSERT_TRUE(m_shot->HasBeam());
+    EXPECT_LT(Distance(BeamEnd(*m_shot->GetBeam(), 1.0f), m_shot->GetPosition()), 0.61f)
+        << "the flight stretches the beam to the shot again";
+}
+
 } // namespace
